The word list editor can record its steps on an undo stack through setUndoStack, but the tests here always run it without one. A command could therefore stop recording its step, or record a wrong one, and these tests would still pass. Please cover Add, Delete, MoveUp, MoveDown, Copy and Apply with a history in place. One undo should bring back the words, their numbers and the focused row, and one redo should bring back the command's result. A move that is refused should leave no step behind, because the user would otherwise undo something that never happened.

The common fixture, editorWith, stores list 1, constructs a ucFUW, calls DoGetFUW(1) and returns the editor. It never calls setUndoStack, so every test that starts from it runs an editor without a history. The ucFUW header says that an editor given no stack keeps no history. The recording code can therefore break without any of these tests noticing.

The moves test shows the gap well. For the row "up", MoveUp runs with row 1 focused. The test checks that the texts become W2, W1, W3, that the numbers are still 1, 2, 3, and that DataChanged came once. All of that would hold even if MoveUp recorded nothing, or recorded the state after the move as the state before it. The user would only find out on pressing undo.

The header states what a step has to put back: the words, the focused row and the list's name. It also says that a change is recorded after it is made and before DataChanged is raised. I can base expectations for the words and the row on that contract without relying on how the steps are built. I leave the name out, since typing in the name field starts from its own remembered value and deserves separate cases. The six commands change only words and focus.

I give editorWith an optional second parameter, a QUndoStack pointer that defaults to nullptr. Calls such as editorWith(3) stay valid, and passing nullptr to setUndoStack is the same as having no stack. A second fixture function would repeat the storing and loading for a single extra call. Creating a stack inside the fixture for everyone would take it out of the tests' reach and would change the setup of tests that have no interest in undo.

The stack is attached after DoGetFUW(1), and the order matters. Loading sets the list's name, and the editor might treat that as a change worth recording. I don't want the step counts to depend on that. With the stack attached last, its count starts at 0 and whatever it holds afterwards comes from the command under test.

One data-driven test can cover all six commands, because they are public slots and can be invoked by name, as moves already does. Each run starts from three words with row 1 focused, puts New into the word box and queues a yes. Only Delete needs the answer, and only Add and Apply take the typed text; Copy uses the word from the list. The focused row is in the middle, so both moves are possible and none of the six commands is refused.

Take Add. The texts become W1, W2, W3, New, and history.count() must be 1. After history.undo() the texts must be W1, W2, W3, the numbers 1, 2, 3, and focusedRow() must be 1 again. That last check has weight for Add, which focuses the word it appends, so a step that forgot the row would fail there. After history.redo() the list must again end with New and carry the same numbers as right after the command.

Delete tests the numbering harder. Removing W2 leaves W1 and W3, numbered 1 and 2 once the gap is closed. An undo that brought back the text but not the number of W3 would show up in ids(), while texts() alone would miss it. That is why I compare both after the undo. For the redo I remember ids() right after the command instead of spelling out a list for each row, since the point is that redo reproduces the command's own result. I don't check the focused row after redo: the header promises a row in each step, but where each command leaves the focus is a separate question.

Refused commands need the opposite check, and moves already has the rows for it: "up at first", "down at last" and "no focus" each expect an information message and no DataChanged. I pass a stack there too and expect history.count() to be 1 when the message is empty and 0 otherwise. For MoveUp at row 0 that means an empty history, so an undo afterwards cannot reach a step that changed nothing. The existing checks on texts, numbers, dialogs and signals stay as they are.

On lifetime, each test declares its QUndoStack before the editor, so the editor is destroyed first and never outlives the stack it was given. The ucFUW header keeps the stack in a QPointer anyway, so either order should be safe. I include QUndoStack directly even though ucFUW.h already brings it in, because the tests now use the class by name. The opening comment lists how results are checked, so it should mention undo as well.

@@ -3,7 +3,8 @@
  * run of a test function. Most tests store list 1, load it into an editor, focus a grid row, then
  * call a command or press keys. They check the result in ucFUW::WordList(), in the count of
  * DataChanged signals and in the dialogs that ScriptedDialogs recorded; saving is checked by
- * reading the database back. WordList() is reached without an editor object, so its content is
+ * reading the database back, undoing through a QUndoStack that the test hands to the editor.
+ * WordList() is reached without an editor object, so its content is
  * shared between editors and outlives them, and it has to be emptied between tests.
  */
 #include "App.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QUndoStack>
 #include <memory>
 
 namespace {
@@ -36,12 +38,14 @@
 }
 
 // Stores before it loads, because DoGetFUW(1) fills the shared list from the database. No row is
-// focused afterwards, so focusedRow() is -1 until a test calls focus().
-std::unique_ptr<ucFUW> editorWith(int count)
+// focused afterwards, so focusedRow() is -1 until a test calls focus(). A history is attached only
+// after the load, so that the steps in it come from the test's own commands.
+std::unique_ptr<ucFUW> editorWith(int count, QUndoStack *history = nullptr)
 {
     storeList(count);
     auto editor = std::make_unique<ucFUW>();
     editor->DoGetFUW(1);
+    editor->setUndoStack(history);
     return editor;
 }
 
@@ -245,7 +249,8 @@
         QFETCH(QString, command);
         QFETCH(QStringList, after);
         QFETCH(QString, message);
-        auto editor = editorWith(3);
+        QUndoStack history;
+        auto editor = editorWith(3, &history);
         if (row >= 0)
             focus(*editor, row);
         QSignalSpy changed(editor.get(), &ucFUW::DataChanged);
@@ -256,9 +261,48 @@
         QCOMPARE(ids(), (QList<int>{1, 2, 3}));
         QCOMPARE(dialogs_->kinds().join(QString()), message);
         QCOMPARE(changed.count(), message.isEmpty() ? 1 : 0);
+        // A refused move must not leave a step that undoes nothing.
+        QCOMPARE(history.count(), message.isEmpty() ? 1 : 0);
         // The focus stays on the index and does not follow the word: after moving W2 up from row
         // 1, row 1 holds W1 and is still focused.
         QCOMPARE(editor->focusedRow(), row);
+    }
+
+    void commandsAreUndoneAndRedone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("add") << "Add" << QStringList{"W1", "W2", "W3", "New"};
+        QTest::newRow("delete") << "Delete" << QStringList{"W1", "W3"};
+        QTest::newRow("up") << "MoveUp" << QStringList{"W2", "W1", "W3"};
+        QTest::newRow("down") << "MoveDown" << QStringList{"W1", "W3", "W2"};
+        QTest::newRow("copy") << "Copy" << QStringList{"W1", "W2", "W3", "W2"};
+        QTest::newRow("apply") << "Apply" << QStringList{"W1", "New", "W3"};
+    }
+    // Every command starts from row 1 of three words with "New" in the box. Only Add and Apply
+    // take that text, and only Delete asks the question that is answered in advance.
+    void commandsAreUndoneAndRedone()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, after);
+        QUndoStack history;
+        auto editor = editorWith(3, &history);
+        focus(*editor, 1);
+        wordText(*editor)->setText(QStringLiteral("New"));
+        dialogs_->questionAnswers.enqueue(true);
+        QVERIFY(QMetaObject::invokeMethod(editor.get(), qPrintable(command)));
+        QCOMPARE(texts(), after);
+        QCOMPARE(history.count(), 1);
+        const QList<int> numbered = ids();
+
+        history.undo();
+        QCOMPARE(texts(), (QStringList{"W1", "W2", "W3"}));
+        QCOMPARE(ids(), (QList<int>{1, 2, 3}));
+        QCOMPARE(editor->focusedRow(), 1);
+
+        history.redo();
+        QCOMPARE(texts(), after);
+        QCOMPARE(ids(), numbered);
     }
 
     // Apply accepts an empty text, which Add refuses, and the empty word is also saved.
